The combinations dialog gives no overview of its board. A new combination starts with no copies, and one that still has none can only be found by looking through the cards, some of which may be out of view. The dialog should state how many combinations it holds, of which kinds, with how many copies, and how many have no copies, and keep this current as combinations change. From a button and from the card menu, the user should be able to select all combinations without copies, or give each of them one copy. Refusals should be told together, with those cards left selected.

The dialog presents combinations only as cards. Its layout stacks a title, a note and then the body with the board and the buttons, and none of these says how many combinations there are or what state they are in. The link dialog creates a combination with no copies, so every successful `NewXPatt` adds a card that still needs a second step. If the user forgets that step, the only sign is the card itself, which shows ×0 and a notice.

That sign is weak on a large board. Apart from the card of a newly made combination, cards are created only when they first scroll into view, so a combination at the bottom may not even have a widget yet. The information does exist, though: the board keeps one `TPicAgent` per placed combination in `FPicAgents`, with or without a card, and each agent points at its `TPatt`. The pieces in `FParkets` are the copies, so an empty `FParkets` means a combination without copies. I therefore count from the agents and not from `FPics`, which would miss everything not yet seen.

I want two things from this: one line that sums up the board, and a way to act on the combinations without copies as a group. The line alone would tell the user that four of them are somewhere below, but would still leave the search to be done by hand. The group commands alone would give no reason to open them. Both rest on the same question, so one helper, `AgentsWithoutCopies`, answers it for the summary, for the enabled state and for the two commands.

An example shows the line. Suppose the board holds two 正 combinations with 2 and 0 copies and one 早 combination with 0 copies. Today the dialog says nothing about them beyond their cards. With the new lines it reads 共 3 个组合（正2、早1），2 份；零份组合 2 个. If both empty ones then get a copy, it reads 共 3 个组合（正2、早1），4 份, and the last part disappears because nothing is left to report. An empty board reads 尚无组合.

The line sits at the right end of the title's row. A row of its own under the board would take height from the cards, while the title is set in a larger font than the summary and so probably already fixes the height of that row. The new button has a short caption for a similar reason: 零份组合 is shorter than 增加组合份数, so the column of buttons should not grow at the expense of the board's width.

The board does not announce changes, so the summary has to be refreshed where changes happen. Those places are the first build in `showEvent`, the end of `NewXPatt`, the repaint after a copy is added or taken, and the deletion. I considered refreshing once in `Guarded`, after the handler returns. That would miss `NewXPatt`, which the menu entries call directly, and any code that calls the public handlers itself. Refreshing next to each change also follows the way the handlers already treat the cards.

In the deletion the position of the refresh matters. The agent is freed first and `MNT_XPattDel` comes after it. I refresh between the two, because the summary counts agents and the freed one is already gone. If `MNT_XPattDel` raises, the line still agrees with the cards on the board. A refresh after the whole loop would be skipped in that case and would keep counting a card that is no longer there. The cost is three passes over the agents per deleted card, which is negligible for a board of this kind.

The first command selects every combination without copies. A card that has not been created yet cannot be selected, so the command calls `CreatePic` for it, as `NewXPatt` already does for a card that may be out of view. The first card goes through `SelectPic` without toggling, which makes it the sole selection, and the others are toggled on. Whatever was selected before is therefore replaced and never mixed in. The board then scrolls to the first of these cards. This makes it easy to delete the leftovers together, since the delete handler probably works on the whole selection.

The second command gives each of these combinations one copy through `MNT_XPattInc(1, …)`, the operation that the task already offers for this. It works on the combinations without copies and ignores the selection, so a card that already has copies stays as it is. I do not widen the existing command for adding a copy to several cards. It acts on one card, and its behaviour should stay what users and tests know.

Refusals need care, because combinations may compete for the same lessons: an earlier one can take the runs that a later one needs. `MNT_XPattInc` fills its error and changes nothing when it refuses, so I continue with the next combination and collect the reasons. One dialog at the end lists them, instead of a box for every refusal. With three empty combinations of which the second is refused, the first and third end with one copy. The second stays at ×0, and the dialog carries its one reason.

After refusals, the combinations that still have no copies are exactly the refused ones. I can therefore reuse the select command before showing the dialog, and the user sees which cards the reasons belong to. When nothing is refused, the selection is left alone and no message appears. The summary is refreshed after each success, so it is right even if a later call raises.

Both commands can meet an `EZoFault`, and such a fault should end in the same message as it does for the other commands. `Guarded` takes a pointer to a member function, and the class declaration stays unchanged, so my free functions cannot go through it. I move its try and catch into `RunGuarded`, which takes any callable, and let `Guarded` call that. The caption, the text and the rule that other exceptions pass through stay the same, and the message is written in one place.

With no combination lacking copies, both commands would do nothing, so the button and the submenu are greyed then. The label, the button and the submenu are looked up by object name in `UpdateSummary`, because new members would have to be declared elsewhere. The names are fixed in the constructor, so the lookup finds them from the first show onwards. The submenu goes after 删除, so the entries before it keep their order and position.

A test should open the dialog on a task with a mix of copies and kinds and check the summary text. It should check it again after creating a combination, after taking a last copy away and after a deletion. For the select command it should include a combination whose card has never been scrolled into view, and a card with copies that was selected before and must not be afterwards. For the second command it should cover one run in which every increase succeeds, with no message, and one with a refusal. In that second run it should expect a single message, the refused card selected and the other counts raised by one. It should also check that the button is disabled once no combination lacks copies.

@@ -3,7 +3,8 @@
  * copies. Buttons and card menu lead to the same handlers, which work on the board's selection and
  * change the combinations through TPatt. The board does not watch for such changes, so each
  * handler brings the cards into line itself: it places a new one, repaints a changed one or frees
- * a deleted one.
+ * a deleted one, and brings the summary line beside the title up to date. The combinations without
+ * copies have a menu of their own, whose commands work on all of them whatever is selected.
  */
 #include "requirements/xpatts_editor.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "common/enum_helpers.h"
 #include "common/error2.h"
@@ -33,6 +36,84 @@
 
 constexpr QType KKinds[] = {QType::正, QType::补, QType::早, QType::晚};
 
+void RunGuarded(const std::function<void()> &Command) {
+  try {
+    Command();
+  } catch (const EZoFault &e) {
+    // Only EZoFault ends here as a message with the dialog still open; other exceptions pass
+    // through.
+    NotifyError(u"错误"_s, u"操作失败，出现意外错误，请重新尝试！"_s + u"\r\n"_s + e.message());
+  }
+}
+
+// Asks the agents, not the cards: a combination not yet scrolled into view has no card.
+std::vector<xpatts_board::TPicAgent *> AgentsWithoutCopies(const xpatts_board::TScrb *Board) {
+  std::vector<xpatts_board::TPicAgent *> found;
+  for (const auto &agent : Board->FPicAgents) {
+    if (agent->Patt->FParkets.empty()) found.push_back(agent.get());
+  }
+  return found;
+}
+
+// For example "共 3 个组合（正2、早1），2 份；零份组合 2 个".
+QString SummaryText(const xpatts_board::TScrb *Board) {
+  if (Board->FPicAgents.empty()) return u"尚无组合"_s;
+  TQArray<int> kinds;
+  size_t copies = 0;
+  for (const auto &agent : Board->FPicAgents) {
+    ++kinds[agent->Patt->GetQ()];
+    copies += agent->Patt->FParkets.size();
+  }
+  QStringList parts;
+  for (QType q : KKinds) {
+    if (kinds[q] > 0) parts.append(QTypeHelper::ToCHCHAR(q) + QString::number(kinds[q]));
+  }
+  QString text =
+      u"共 %1 个组合（%2），%3 份"_s.arg(Board->FPicAgents.size()).arg(parts.join(u"、"_s)).arg(copies);
+  const size_t without = AgentsWithoutCopies(Board).size();
+  if (without > 0) text += u"；零份组合 %1 个"_s.arg(without);
+  return text;
+}
+
+// To be called after every change of the combinations or their copies.
+void UpdateSummary(TFMXPatts *Form) {
+  Form->findChild<QLabel *>(u"lbSummary"_s)->setText(SummaryText(Form->FScrb));
+  const bool any = !AgentsWithoutCopies(Form->FScrb).empty();
+  Form->findChild<QPushButton *>(u"btnNoCopy"_s)->setEnabled(any);
+  Form->findChild<QMenu *>(u"pmPicNoCopy"_s)->menuAction()->setEnabled(any);
+}
+
+void SelectWithoutCopies(TFMXPatts *Form) {
+  xpatts_board::TScrb *board = Form->FScrb;
+  const std::vector<xpatts_board::TPicAgent *> agents = AgentsWithoutCopies(board);
+  if (agents.empty()) return;
+  for (xpatts_board::TPicAgent *agent : agents) {
+    if (!agent->Pic) agent->CreatePic();
+    // The first card replaces the selection, the others join it.
+    board->SelectPic(agent->Pic, agent != agents.front());
+  }
+  board->ensureWidgetVisible(agents.front()->Pic);
+}
+
+void AddCopyToEachWithout(TFMXPatts *Form) {
+  TError2 refused;
+  for (xpatts_board::TPicAgent *agent : AgentsWithoutCopies(Form->FScrb)) {
+    TError2 err;
+    if (!agent->Patt->MNT_XPattInc(1, err)) {
+      refused.AddDetail(err.Text());
+      continue;
+    }
+    if (agent->Pic) agent->Pic->update();
+    // Within the loop, so that the summary is right even if a later combination raises.
+    UpdateSummary(Form);
+  }
+  if (refused.IsEmpty()) return;
+  // Those still without copies are the refused ones; the user sees them behind the message.
+  SelectWithoutCopies(Form);
+  refused.SetKeynote(u"下列原因使选中的组合未能增加份数"_s);
+  refused.Dialog(QString());
+}
+
 }  // namespace
 }  // namespace xpatts_editor
 
@@ -53,6 +134,10 @@
   btnInc = NewButton(this, u"增加组合份数"_s, u"btnInc"_s);
   btnDec = NewButton(this, u"减少组合份数"_s, u"btnDec"_s);
   btnDel = NewButton(this, u"删除"_s, u"btnDel"_s);
+  QPushButton *btnNoCopy = NewButton(this, u"零份组合"_s, u"btnNoCopy"_s);
+  auto *pmNoCopy = new QMenu(this);
+  pmNoCopy->setObjectName(u"pmNoCopy"_s);
+  btnNoCopy->setMenu(pmNoCopy);
   btnClose = NewButton(this, u"关闭"_s, u"btnClose"_s);
   pmPic = new QMenu(this);
   pmPic->setObjectName(u"pmPic"_s);
@@ -73,6 +158,16 @@
   connect(pmPic->addAction(u"组合份数+"_s), &QAction::triggered, this, [this] { Guarded(&TFMXPatts::btnIncClick); });
   connect(pmPic->addAction(u"组合份数-"_s), &QAction::triggered, this, [this] { Guarded(&TFMXPatts::btnDecClick); });
   connect(pmPic->addAction(u"删除"_s), &QAction::triggered, this, [this] { Guarded(&TFMXPatts::btnDelClick); });
+  QMenu *picNoCopy = pmPic->addMenu(u"零份组合"_s);
+  picNoCopy->setObjectName(u"pmPicNoCopy"_s);
+  for (QMenu *m : {pmNoCopy, picNoCopy}) {
+    connect(m->addAction(u"全部选中"_s), &QAction::triggered, this, [this] {
+      xpatts_editor::RunGuarded([this] { xpatts_editor::SelectWithoutCopies(this); });
+    });
+    connect(m->addAction(u"各增加一份"_s), &QAction::triggered, this, [this] {
+      xpatts_editor::RunGuarded([this] { xpatts_editor::AddCopyToEachWithout(this); });
+    });
+  }
   connect(btnOpen, &QPushButton::clicked, this, [this] { Guarded(&TFMXPatts::btnOpenClick); });
   connect(btnInc, &QPushButton::clicked, this, [this] { Guarded(&TFMXPatts::btnIncClick); });
   connect(btnDec, &QPushButton::clicked, this, [this] { Guarded(&TFMXPatts::btnDecClick); });
@@ -83,14 +178,21 @@
   FScrb = new xpatts_board::TScrb(this, pmPic, [this](TPatt *p) { ShowPattBrowse(this, p); });
   FScrb->setObjectName(u"FScrb"_s);
   auto *right = new QVBoxLayout;
-  for (QPushButton *b : {btnNew, btnOpen, btnInc, btnDec, btnDel}) right->addWidget(b);
+  for (QPushButton *b : {btnNew, btnOpen, btnInc, btnDec, btnDel, btnNoCopy}) right->addWidget(b);
   right->addStretch(1);
   right->addWidget(btnClose);
   auto *body = new QHBoxLayout;
   body->addWidget(FScrb, 1);
   body->addLayout(right);
   auto *main = new QVBoxLayout(this);
-  main->addWidget(title);
+  // The summary shares the title's row, so that it takes no height from the board.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(u"lbSummary"_s);
+  auto *head = new QHBoxLayout;
+  head->addWidget(title);
+  head->addStretch(1);
+  head->addWidget(summary);
+  main->addLayout(head);
   main->addWidget(note);
   main->addLayout(body, 1);
   resize(900, 560);
@@ -104,18 +206,13 @@
   if (FBuilt) return;
   FBuilt = true;
   FScrb->图表构建();
+  xpatts_editor::UpdateSummary(this);
 }
 
 TFMXPatts::~TFMXPatts() = default;
 
 void TFMXPatts::Guarded(void (TFMXPatts::*Handler)()) {
-  try {
-    (this->*Handler)();
-  } catch (const EZoFault &e) {
-    // Only EZoFault ends here as a message with the dialog still open; other exceptions pass
-    // through.
-    NotifyError(u"错误"_s, u"操作失败，出现意外错误，请重新尝试！"_s + u"\r\n"_s + e.message());
-  }
+  xpatts_editor::RunGuarded([this, Handler] { (this->*Handler)(); });
 }
 
 void TFMXPatts::pmNewPopup() {
@@ -136,6 +233,7 @@
   // card is then created at once, even if its box is out of view.
   FScrb->UpdateRange();
   a->CreatePic();
+  xpatts_editor::UpdateSummary(this);
 }
 
 void TFMXPatts::btnOpenClick() {
@@ -163,6 +261,7 @@
   // A repaint is enough because the card reads its copies while painting: going from 0 to 1 turns
   // ×0 into ×1, changes the fill colour and removes the notice.
   pic->update();
+  xpatts_editor::UpdateSummary(this);
 }
 
 void TFMXPatts::btnIncClick() { CopyChange(true); }
@@ -177,6 +276,8 @@
     // combination, since painting it would read the combination.
     TPatt *patt = pic->FPatt;
     FScrb->FreeAgent(pic->FAgent);
+    // The summary counts agents, so it is already right here, even if the deletion below raises.
+    xpatts_editor::UpdateSummary(this);
     TPatt::MNT_XPattDel(patt);
   }
 }
